In the service-life window, createControls repeats the same steps for each captioned input: make the label, tie its keyboard shortcut to the control, and place it in the first column. The mechanism label even has its steps split around a loop. Please have this wiring stated once, so a new input cannot easily miss its shortcut. Captions, shortcuts, positions and tab order must stay as they are.

createControls builds four captioned inputs: the readout date, the crane's design group, the crane capacity and the mechanism's design group. Each one creates a QLabel with an ampersand in its text, calls setBuddy with the control that should take the focus, and adds the label to column 0 of the current row. Three of them do this in consecutive lines. The mechanism label is created before the loop that builds Design_Mech, gets its buddy after the loop, and is then placed. If setBuddy is left out for a future input, the code still compiles, but the caption shows its ampersand literally and its shortcut no longer leads to the control.

I want the three steps in one local lambda, addFieldLabel, which takes the caption and the buddy. A lambda suits this better than a free function, because the window as parent, the grid and the row counter are the same for every call and can be captured. Only the caption and the control then remain at each call. The label gets its parent explicitly and does not borrow the buddy's, because for a design editor the buddy is ComboBox_Group, which probably belongs to the editor and not to the window.

The lambda could also place the input, but I leave that out. The date sits in one column, the crane editor and the capacity span two, and the mechanism row holds two editors side by side. Covering all of that would need span parameters that hide more than they save. For the same reason the lambda reads row without advancing it. It has to capture row by reference, since a copy would put every label in the row that was current when the lambda was defined.

The mechanism row needs the most care. Its label can only be made once Design_Mech[0] exists, so the call comes after the loop, and an explicit ++row replaces the increment that the label's addWidget carries today. Suppose row is 5 there. At present the editors go to (5, 1) and (5, 2), the label goes to (5, 0), and row becomes 6; with the lambda the positions and the final value are the same. For the date, with row at 2, the label goes to (2, 0) and DateEdit_Readout to (2, 1) both before and after, and the increment stays with the date edit.

One small difference remains: the mechanism label becomes a child of the window after the two editors instead of before them. A plain QLabel takes no keyboard focus, so the tab order between the inputs does not change, and the layout decides the position. Code that searches the window's child labels by index would notice, so it is worth checking that no test does this. A useful test finds each of the four labels by its caption and checks that its buddy is the expected control: DateEdit_Readout, Design_Crane->ComboBox_Group, SpinEdit_CraneCapacity and Design_Mech[0]->ComboBox_Group.

@@ -139,18 +139,23 @@
     StaticText_RateFrom = new QLabel(this);
     grid->addWidget(StaticText_RateFrom, row++, 0, 1, 3);
 
+    // Puts the label of an input into the first column of the current row. The shortcut in the text
+    // leads to the buddy, which must exist before the call. The row does not move on here, since
+    // the label shares it with the input.
+    const auto addFieldLabel = [this, grid, &row](const QString &text, QWidget *buddy) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(buddy);
+        grid->addWidget(label, row, 0);
+    };
+
     DateEdit_Readout = new QDateEdit(QDate::currentDate(), this);
     DateEdit_Readout->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateEdit_Readout->setCalendarPopup(true);
-    auto *dateLabel = new QLabel(QStringLiteral("&Дата считывания:"), this);
-    dateLabel->setBuddy(DateEdit_Readout);
-    grid->addWidget(dateLabel, row, 0);
+    addFieldLabel(QStringLiteral("&Дата считывания:"), DateEdit_Readout);
     grid->addWidget(DateEdit_Readout, row++, 1, Qt::AlignLeft);
 
     Design_Crane = new DesignEditor(ostrevik::DesignSubject::Crane, this);
-    auto *craneLabel = new QLabel(QStringLiteral("Проектная группа &крана:"), this);
-    craneLabel->setBuddy(Design_Crane->ComboBox_Group);
-    grid->addWidget(craneLabel, row, 0);
+    addFieldLabel(QStringLiteral("Проектная группа &крана:"), Design_Crane->ComboBox_Group);
     grid->addWidget(Design_Crane, row++, 1, 1, 2, Qt::AlignLeft);
 
     SpinEdit_CraneCapacity = new QSpinBox(this);
@@ -159,22 +164,18 @@
     // crane's own was entered.
     SpinEdit_CraneCapacity->setSpecialValueText(QStringLiteral("наибольшая из лебёдок"));
     SpinEdit_CraneCapacity->setAccelerated(true);
-    auto *capacityLabel = new QLabel(QStringLiteral("&Грузоподъёмность крана:"), this);
-    capacityLabel->setBuddy(SpinEdit_CraneCapacity);
-    grid->addWidget(capacityLabel, row, 0);
+    addFieldLabel(QStringLiteral("&Грузоподъёмность крана:"), SpinEdit_CraneCapacity);
     grid->addWidget(SpinEdit_CraneCapacity, row++, 1, 1, 2, Qt::AlignLeft);
 
     grid->addWidget(Heading(QStringLiteral("Лебёдка 1"), this), row, 1);
     grid->addWidget(Heading(QStringLiteral("Лебёдка 2"), this), row++, 2);
-    auto *mechLabel = new QLabel(QStringLiteral("Проектная группа &механизма:"), this);
     for (int w = 0; w < 2; ++w) {
         Design_Mech[w] = new DesignEditor(ostrevik::DesignSubject::Mechanism, this);
         grid->addWidget(Design_Mech[w], row, 1 + w);
     }
-    // The buddy can be set only now that the editors exist; the shortcut of the label leads to
-    // winch 1.
-    mechLabel->setBuddy(Design_Mech[0]->ComboBox_Group);
-    grid->addWidget(mechLabel, row++, 0);
+    // One label serves both editors; its shortcut leads to winch 1.
+    addFieldLabel(QStringLiteral("Проектная группа &механизма:"), Design_Mech[0]->ComboBox_Group);
+    ++row;
 
     // The row labels are the same whatever the figures.
     const std::vector<ostrevik::SummaryRow> rows =
